ZEBHOST_LOCK_WAIT is read too loosely. A value like "500ms" counts as 500 seconds, so a run can hang for minutes, and under a locale with a decimal comma "0.5" counts as 0. A value that is not entirely a number should give the usual 5 seconds, and fractions should take a decimal point in any locale.

lockWaitMilliseconds passes the variable to std::strtod and accepts the result as soon as end has moved past the start of text. It never checks where end stopped, so whatever follows the leading number is silently dropped. strtod also takes its decimal separator from the C locale that is set. Whether the program ever sets a locale other than "C" still has to be checked, but platform::wtoi promises to skip white space the same way whatever locale is set, so probably the question matters here too.

Two values show the effect. "500ms" currently parses as 500, passes the range test and returns 500000 milliseconds, which is over eight minutes of waiting where half a second was meant. With the stricter reading, extraction stops at the "m", the stream is not at its end, and the result is 5000. Under a decimal-comma locale, "0.5" currently stops at the point and returns 0, so the run does not wait for the other run at all; read with the classic locale it gives 500 everywhere.

Checking *end after strtod would catch the unit suffix, but under a comma locale it would then turn a correct "0.5" into 5 seconds. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. An std::istringstream imbued with std::locale::classic() solves both problems with plain standard C++. I test the extraction before consuming std::ws, because skipping white space at the end of the stream may itself set failbit; after that, only eof() matters.

An unset, empty or negative value, or one of 86400 and above, still gives 5000, and "2 " with a trailing space still gives 2000. "2,5" now gives 5000 in every locale, where a comma locale used to read it as 2.5. Hexadecimal such as "0x10", which strtod accepts, may also fall back to 5000, which is fine for a setting given in seconds. A test should pin down "500ms", "2,5", "2 " and "0.5", the last also under a comma locale where one is installed.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "Commands.h"
 #include "HostSite.h"
@@ -19,12 +21,21 @@
 namespace {
 
 // How long a run waits for another run on the same site: ZEBHOST_LOCK_WAIT seconds, else 5.
+// The value is a number and nothing more, with a decimal point whatever locale is set: "500ms"
+// must not become 500 seconds, nor "0.5" no wait at all.
 int lockWaitMilliseconds()
 {
+    constexpr int kDefaultWait = 5000;
     const char* text = std::getenv("ZEBHOST_LOCK_WAIT");
-    char* end = nullptr;
-    const double seconds = text ? std::strtod(text, &end) : 0;
-    return text && end != text && seconds >= 0 && seconds < 86400 ? static_cast<int>(seconds * 1000) : 5000;
+    if (!text)
+        return kDefaultWait;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds))
+        return kDefaultWait;
+    in >> std::ws;
+    return in.eof() && seconds >= 0 && seconds < 86400 ? static_cast<int>(seconds * 1000) : kDefaultWait;
 }
 
 } // namespace
